`read -o` always saves the whole region that the Read command covered. An operator who needs a few bytes, such as the calibration block or one table, has to cut them out of a large HEX file by hand.

Let `read` take `--range START-END` together with `-o`: two hexadecimal addresses, both included, that limit what is saved. A malformed range, or a range without an output file, should be refused before any device work. A range outside the region that was read should save nothing, say why, and exit as wrong arguments. Without `--range`, saving works as today.

Today `SaveReadBack` takes its bounds from `session.state.FlashRegion` alone. It passes `region.startAddress` and `region.length` to `WriteHexFile` and prints the same bounds in the "Saved" note. The only option that `read` adds for saving is `-o,--output`, so the operator chooses the path but not the extent. With the default region of start 0x8000 and length 0x8000, the file holds 32768 bytes even when only twelve of them are of interest.

The limit belongs to the saving step, not to the read. The Read command also shows a checksum and information texts for its region, and reading less would probably change those. I therefore leave `RunRead` as it is and narrow only what goes to `WriteHexFile`, which already accepts any start and length inside the image. Changing `FlashRegion` instead would be wrong, because that is shared state and other code, such as the run summary, probably reports it.

The checks fall into two groups, because they become possible at different times. The syntax of the range and the presence of `-o` are known as soon as the arguments are parsed, so the run lambda checks them first and calls `RefuseArguments`, which reports the reason and returns exit status 2 before anything is opened. Whether the range lies inside the region is different: without `--mode`, the first device found picks the mode, so the region may not be known up front. `SaveReadBack` makes that check after the read has succeeded, prints a red note with both ranges and returns `kExitUsage`.

I considered clipping the range to the region and rejected it. A request for F000-FFFF on a device whose region ends at F3FF would leave a file that looks complete but lacks the upper part. Refusing the range makes the mismatch clear, and no existing file is replaced, because `WriteHexFile` is never reached in that case.

For parsing I use `std::from_chars` in base 16 on unsigned values. It skips no white space, and for an unsigned type it accepts no sign. The parser then requires a single hyphen between the numbers, no trailing text, a first address not above the last, and a last address below `kImageSize`. A `0x` prefix is refused as well, because `from_chars` stops at the `x`. Equal addresses are valid and mean one byte. An empty `--range` value counts as no range, in the same way that an empty `-o` value already counts as no output file.

Take `read -o cal.hex --range FFC4-FFCF` in EXT-Download mode with the region 8000 to FFFF. The present options have no `--range`, so the nearest command is `read -o cal.hex`, which writes 32768 bytes and notes "Saved 8000 ~ FFFF to cal.hex". With the new lines, `saved.first` is 0xFFC4 and `saved.last` is 0xFFCF, so the length is 12 and the note reads "Saved FFC4 ~ FFCF to cal.hex". The image still comes from `SavedImage`, so the range selects from the same bytes that a full save would write.

If the same range is given for a device whose region is 8000 to F3FF, `range->last` is above `saved.last`, so nothing is written and the exit status is 2. The value `9000-8000` fails in `ParseRange`, because its first address is above its last, and the command is refused before a device is opened. When no range is given, `saved` keeps the bounds of the region, its length works out to `region.length` again, and both the file and the note match what they are now.

Tests should pin down a range in the middle of the region, a single address, and a range that touches both ends of the region. They should also cover a range one byte beyond either end, checking that an existing output file stays intact. For the early refusals, `--range` without `-o`, a reversed range, a missing hyphen, trailing text and `8000-10000` are worth one case each. A plain `read -o` should still produce the full file.

@@ -1,7 +1,13 @@
-// read [-o OUT.hex]: the Read command, optionally saving the read-back region as Intel HEX.
+// read [-o OUT.hex [--range START-END]]: the Read command, optionally saving the read-back
+// region, or a part of it, as Intel HEX.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/reporting.h"
 #include "cli/command.h"
@@ -23,25 +29,54 @@
     return image;
 }
 
-// Saves the region the Read command covered, as the chip holds it.
-int SaveReadBack(const std::string& path, Session& session, TerminalPanel& panel,
-                 const CommandResult& result, int code) {
+// Flash addresses first .. last, both included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "START-END" in hexadecimal, START not above END and both inside the image; else none.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+    AddressRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.first > range.last || range.last >= kImageSize) return std::nullopt;
+    return range;
+}
+
+// Saves the region the Read command covered, or only range of it, as the chip holds it.
+int SaveReadBack(const std::string& path, const std::optional<AddressRange>& range,
+                 Session& session, TerminalPanel& panel, const CommandResult& result, int code) {
     if (!result.succeeded()) {
         panel.printNote("Nothing saved to " + path + ": the read did not complete.", Colour::Red);
         return code;
     }
     const Region& region = session.state.FlashRegion;
+    AddressRange saved{static_cast<std::uint32_t>(region.startAddress),
+                       static_cast<std::uint32_t>(region.startAddress + region.length - 1)};
+    if (range) {
+        // Only now is the region known: the device found may have picked the mode.
+        if (range->first < saved.first || range->last > saved.last) {
+            panel.printNote(Format("Nothing saved to %s: %04X ~ %04X is not inside the region "
+                                   "read, %04X ~ %04X.",
+                                   path.c_str(), range->first, range->last, saved.first,
+                                   saved.last),
+                            Colour::Red);
+            return kExitUsage;
+        }
+        saved = *range;
+    }
     std::string error;
-    if (!WriteHexFile(path, SavedImage(session.state, session.state.Mode),
-                      static_cast<std::uint16_t>(region.startAddress),
-                      static_cast<std::uint32_t>(region.length), &error)) {
+    if (!WriteHexFile(path, SavedImage(session.state, session.state.Mode), saved.first,
+                      saved.last - saved.first + 1, &error)) {
         panel.printNote(error, Colour::Red);
         return kExitFile;
     }
-    panel.printNote(
-        Format("Saved %04X ~ %04X to %s", static_cast<unsigned>(region.startAddress),
-               static_cast<unsigned>(region.startAddress + region.length - 1), path.c_str()),
-        Colour::Blue);
+    panel.printNote(Format("Saved %04X ~ %04X to %s", saved.first, saved.last, path.c_str()),
+                    Colour::Blue);
     return code;
 }
 
@@ -51,16 +86,27 @@
     CLI::App* cmd = app.add_subcommand(
         "read", "Read the flash back and show its information texts and checksum");
     cmd->add_option("-o,--output", *out, "Save the read-back region to this Intel HEX file");
+    auto rangeText = std::make_shared<std::string>();
+    cmd->add_option("--range", *rangeText,
+                    "With -o: save only START-END of the region (hexadecimal, both included)");
     // A read only initialises the chip before it reads: nothing to write or compare.
     AddDeviceOptions(*cmd, *options, FlashOptionSet::Init);
-    cmd->callback([&run, options, out] {
-        run = [options, out] {
+    cmd->callback([&run, options, out, rangeText] {
+        run = [options, out, rangeText] {
+            const std::optional<AddressRange> range = ParseRange(*rangeText);
+            if (!rangeText->empty() && !range)
+                return RefuseArguments(*options,
+                                       "--range takes START-END, two hexadecimal addresses such "
+                                       "as 8000-80FF, START not above END");
+            if (range && out->empty())
+                return RefuseArguments(*options, "--range needs -o, the file to save to");
             if (out->empty()) return RunDeviceCommand(*options, RunRead);
             options->readOutput = *out;  // checked against the other files before the run
             return RunDeviceCommand(
                 *options, RunRead,
-                [out](Session& s, TerminalPanel& panel, const CommandResult& result, int code) {
-                    return SaveReadBack(*out, s, panel, result, code);
+                [out, range](Session& s, TerminalPanel& panel, const CommandResult& result,
+                             int code) {
+                    return SaveReadBack(*out, range, s, panel, result, code);
                 });
         };
     });
